The theme's file dialog opens with no parent, even when the request says which window it belongs to. When parentWindow identifies one of the application's own windows, the dialog should belong to that window, so that the desktop can keep the two together.

A FileChooserRequest carries parentWindow, documented as "x11:<hex id>" or empty for none. At present choose() calls helper->show with Qt::Dialog, Qt::ApplicationModal and a constant nullptr, so that field has no effect on the dialog. Without a parent, the theme's helper has nothing to make the dialog transient for, and the window manager is probably free to place it away from the window that asked, or behind it.

The helper takes a QWindow*, so the string has to be turned back into a window. QWindow::fromWinId would do that for any id, but it makes a new foreign wrapper that somebody has to own for as long as the dialog is up, and it would be a second object for a window the application already has. Looking through QGuiApplication::topLevelWindows() gives the existing object and adds no ownership. The search has to check handle() before winId(), because winId() creates the native window when there is none yet, and a lookup should not have that side effect.

With parentWindow "x11:3a00007", show gets nullptr today. With the lookup, the text after the prefix is read as hexadecimal, giving 60817415, and show gets the top-level window with that id. An empty string, a different prefix, or "x11:" followed by something that is not hexadecimal still gives nullptr, as does an id that matches none of the application's top-level windows. In those cases the dialog opens as it does now, because a missing parent is no reason to refuse the dialog.

The modality stays Qt::ApplicationModal, and a failing show still yields std::nullopt. A test with a helper that records its show arguments should pin down three cases: a matching id passes that window, an empty field passes nullptr, and a malformed id passes nullptr. It should also check that a top-level window without a native handle still has none after the lookup.

@@ -7,6 +7,8 @@
 #include "Platform/linux/ThemeFileChooser.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qcoro/qcorosignal.h>
 #include <qpa/qplatformdialoghelper.h>
@@ -22,6 +24,25 @@
 {
     QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     return theme && theme->usePlatformNativeDialog(QPlatformTheme::FileDialog) ? theme : nullptr;
+}
+
+// The application's own window that the request names as "x11:<hex id>", or null if there is none.
+QWindow* parentFor(const FileChooserRequest& request)
+{
+    const QLatin1String prefix("x11:");
+    if (!request.parentWindow.startsWith(prefix))
+        return nullptr;
+    bool valid = false;
+    const qulonglong id = request.parentWindow.mid(prefix.size()).toULongLong(&valid, 16);
+    if (!valid)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // winId() would create the native window of one that has none yet, so handle() goes first.
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
 }
 
 QSharedPointer<QFileDialogOptions> optionsFor(const FileChooserRequest& request)
@@ -76,7 +97,7 @@
     QObject::connect(helper.get(), &QPlatformDialogHelper::reject, &closing,
                      [&closing] { closing.close(false); });
     // No dialog appeared, so the result is none, unlike the empty list of a rejected dialog.
-    if (!helper->show(Qt::Dialog, Qt::ApplicationModal, nullptr))
+    if (!helper->show(Qt::Dialog, Qt::ApplicationModal, parentFor(request)))
         co_return std::nullopt;
     co_await qCoro(&closing, &ThemeDialogClosing::closed);
     helper->hide();
